Reading a profile's list values back rests on two splitting rules, yet `IndentItems`, `InputItems`, `HighlightItems`, `DiskDrives` and `ExtensionNames` each spell out their own loop. In one rule, a separator ends a non-empty item and otherwise belongs to the item it starts; in the other, runs of separators stand between tokens. The loops look different although they share these rules, so a correction to one can easily miss the others, and the source printer would then judge a written line wrongly. Please have each rule stated once and used by these five readers, with their results unchanged for every value.

The five readers look unrelated at first, because each one is built in its own way. `IndentItems`, `InputItems` and `HighlightItems` go through the value character by character and collect an `item` string. `DiskDrives` and `ExtensionNames` move an index with `find_first_not_of` and `find_first_of`. When I compare what they return and ignore how they are built, only two rules remain.

The first rule belongs to `IndentItems` and `HighlightItems`. A separator closes the current item only when that item already has a character; when the item is still empty, the separator becomes its first character. `HighlightItems` adds two details. A tab separates as well as a comma, and blanks that directly follow a closing separator are skipped, which is the purpose of its `afterSeparator` flag.

The second rule belongs to the other three readers. Separators may come in runs, may lead and may trail, and they never produce an empty token. `InputItems` separates at commas and blanks, while `DiskDrives` and `ExtensionNames` also separate at tabs. The last two then reduce the token: `DiskDrives` keeps its first character, and `ExtensionNames` passes it to `NameOfToken`.

I care about this because of how the results are used. The source printer compares what these readers return with the items it wants to write, for example `IndentItems(v) == items` or `DiskDrives(...) == chosen`, and takes or rejects a written form on that answer. If one loop drifts from its twin, the printer judges a form by the wrong rule, and nothing in the loop itself would show it.

I therefore want two local helpers, one per rule, placed in the anonymous namespace beside `InQuotes`. `ItemsEndedBy` takes the text, the separators and a `dropBlanks` flag. `Tokens` takes the text and the separators. The five public functions keep their signatures, so callers compile as they do today, and no declaration is needed outside this file.

One helper for both rules is possible, but I decide against it. It would need another flag to say whether a separator at the start of an item is kept or skipped, and that is exactly the difference a reader of this code has to see. With two names, the call already says which rule a keyword follows. The `dropBlanks` flag is different: it adjusts one detail of the same rule, and only `HighlightItems` passes true.

In `ItemsEndedBy`, the rule about a leading separator comes from where the search begins. The item starts at `p`, and the search for its end starts at `p + 1`, so the character at `p` always belongs to the item, whatever it is. This replaces the `!item.empty()` test in both old loops. It also means that an item always has at least one character, so no separate check for an empty item is needed at the end.

The value `if,  else,,do` exercises most of this. In the present `HighlightItems`, the first comma closes `if`, the two blanks are skipped, the next comma closes `else`, and the comma after it starts a new item. The result is `if`, `else` and `,do`. With `ItemsEndedBy`, the first item ends at index 2, and `p` moves from 3 to 5 past the blanks. The second item ends at index 9, and the third starts at index 10 with the comma, which gives the same three items.

The same value through `IndentItems` gives `if`, then `else` with its two leading blanks, then `,do`. That holds for the present loop, which has no blank handling, and for the helper with `dropBlanks` false. A test that runs one value through both functions would pin the flag down well, because the second item is the only one that differs.

For the token rule I take the value `C, D:`, a tab, and then `E`. The present `DiskDrives` finds the first characters at indices 0, 3 and 6 and returns C, D and E. `Tokens` with blank, tab and comma as separators gives `C`, `D:` and `E`, and their first characters are the same three drives. `InputItems` does not separate at a tab, so it returns two items, `C` and `D:` joined to `E` by the tab, both before and after. For that reason the separators have to be a parameter and cannot be one fixed set.

The ends of the text need some care. When no further separator exists, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. In `ItemsEndedBy`, `p` can then become one more than the size, but the loop condition and the blank loop both test `p < text.size()` before any access. In `Tokens`, a search that starts at the size returns `npos`, which ends the loop. An empty value gives an empty result from both helpers, as it does from all five loops today.

Separators at the end behave the same too. For `a,` the present `IndentItems` pushes `a` and has nothing left, and `ItemsEndedBy` stops because `p` is 2, the size of the text. In `HighlightItems`, a value that ends in a comma and blanks also gives no extra item, since the blanks after the closing comma are dropped in both versions. Blanks before the first item are kept in both versions, because the blanks are skipped only after a separator has ended an item.

`DiskDrives` and `ExtensionNames` use the same three separators, so I name that set once as `kTokenSeparators`. `InputItems` passes its own literal, because its set is shorter and has only one user. Calling `token.front()` in `DiskDrives` is safe because `Tokens` never returns an empty token. The cost is that `DiskDrives` now builds short strings only to read one character of each, which I accept for values that come from a single profile line.

Tests should call the five public functions and leave the helpers alone, since the promise is about their results. Useful values are the empty string, a value made only of separators, a doubled comma, a leading comma, a trailing comma, blanks after a comma, and a tab between tokens. The value `,,` is a good one to keep: `IndentItems` returns one item holding a comma, while `InputItems` returns nothing. That single pair would catch anyone who later swaps one rule for the other.

@@ -71,6 +71,39 @@
 
 namespace {
 
+// What separates the tokens of a DISK or EXTENSION value.
+constexpr std::string_view kTokenSeparators = " \t,";
+
+// The tokens of `text`: runs of the characters in `separators` stand between
+// them, and may lead and trail; no token is empty.
+std::vector<std::string> Tokens(std::string_view text, std::string_view separators) {
+  std::vector<std::string> tokens;
+  size_t p = text.find_first_not_of(separators);
+  while (p != std::string_view::npos) {
+    size_t e = std::min(text.find_first_of(separators, p), text.size());
+    tokens.emplace_back(text.substr(p, e - p));
+    p = text.find_first_not_of(separators, e);
+  }
+  return tokens;
+}
+
+// The items of `text`, each ended by one of the characters in `separators`
+// or by the end of the text.  A separator at the start of an item belongs to
+// it, so no item is empty.  With `dropBlanks` the blanks right after an
+// ending separator are dropped.
+std::vector<std::string> ItemsEndedBy(std::string_view text, std::string_view separators, bool dropBlanks) {
+  std::vector<std::string> items;
+  size_t p = 0;
+  while (p < text.size()) {
+    // The search starts behind the item's first character, whatever that is.
+    size_t e = std::min(text.find_first_of(separators, p + 1), text.size());
+    items.emplace_back(text.substr(p, e - p));
+    p = e + 1;
+    while (dropBlanks && p < text.size() && text[p] == ' ') ++p;
+  }
+  return items;
+}
+
 // The text between quotes q: a quote of the text gets a backslash, which
 // needs an even run of backslashes before it (an odd run would swallow it);
 // so does the closing quote.
@@ -250,56 +283,19 @@
 // The items of an INDENT_KEYWORDS / UNDENT_KEYWORDS value: a comma that
 // ends a non-empty item separates; the list ends at the first empty item.
 std::vector<std::string> IndentItems(const std::string& value) {
-  std::vector<std::string> items;
-  std::string item;
-  for (char c : value) {
-    if (c == ',' && !item.empty()) {
-      items.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  if (!item.empty()) items.push_back(item);
-  return items;
+  return ItemsEndedBy(value, ",", false);
 }
 
 // The keywords of an INPUT_KEYWORDS value: runs of commas and blanks separate.
 std::vector<std::string> InputItems(const std::string& value) {
-  std::vector<std::string> items;
-  std::string item;
-  for (char c : value) {
-    if (c == ',' || c == ' ') {
-      if (!item.empty()) items.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  if (!item.empty()) items.push_back(item);
-  return items;
+  return Tokens(value, ", ");
 }
 
 // The keywords of a HIGHLIGHT_KEYWORD line's text: a comma (or tab) that
 // ends a non-empty keyword separates, blanks after it are dropped, and a
 // separator at the start of a keyword belongs to it.
 std::vector<std::string> HighlightItems(std::string_view text) {
-  std::vector<std::string> items;
-  std::string item;
-  bool afterSeparator = false;
-  for (char c : text) {
-    if (afterSeparator && c == ' ') continue;
-    afterSeparator = false;
-    if ((c == ',' || c == '\t') && !item.empty()) {
-      items.push_back(item);
-      item.clear();
-      afterSeparator = true;
-      continue;
-    }
-    item += c;
-  }
-  if (!item.empty()) items.push_back(item);
-  return items;
+  return ItemsEndedBy(text, ",\t", true);
 }
 
 // The strings AddCommaList stores for a written value: the text as written
@@ -321,12 +317,7 @@
 // The drives of a DISK value: the first character of each token.
 std::vector<char> DiskDrives(const std::string& value) {
   std::vector<char> drives;
-  for (size_t p = 0; p < value.size();) {
-    p = value.find_first_not_of(" \t,", p);
-    if (p == std::string::npos) break;
-    drives.push_back(value[p]);
-    p = value.find_first_of(" \t,", p);
-  }
+  for (const std::string& token : Tokens(value, kTokenSeparators)) drives.push_back(token.front());
   return drives;
 }
 
@@ -341,14 +332,7 @@
 
 std::vector<std::pair<std::string, uint32_t>> ExtensionNames(const std::string& value) {
   std::vector<std::pair<std::string, uint32_t>> names;
-  for (size_t p = 0; p < value.size();) {
-    p = value.find_first_not_of(" \t,", p);
-    if (p == std::string::npos) break;
-    size_t e = value.find_first_of(" \t,", p);
-    if (e == std::string::npos) e = value.size();
-    names.push_back(NameOfToken(value.substr(p, e - p)));
-    p = e;
-  }
+  for (const std::string& token : Tokens(value, kTokenSeparators)) names.push_back(NameOfToken(token));
   return names;
 }
 
